The product register has functions that work without any dialog, but its tests reach them mostly by filling in dialogs. A fault in one of them therefore shows up as a puzzling dialog failure, or not at all.

Please test them directly: the stored form of a product number, rewriting a product, rewriting an id that does not exist, counting the lines that use a product, the fields and order of search hits, and lookup by exact number. Also check that cancelling a new product stores nothing, and that pressing OK on an untouched product loses no decimals.

The opening comment describes how these tests work: a command from Varekommandoer gets a callback that fills the dialog, clicks and returns its result, and the command's return value is compared. That suits the commands. The register underneath is a separate layer without widgets, though, and it makes promises of its own. `LagreEndretVare` gives false when there is no product with the id, `VarerMedVarenr` matches a number exactly, and `AntallLinjerForVare` counts order and invoice lines. A test that goes through a dialog only touches these promises in passing.

The cost shows when something breaks. If a rewrite dropped one field, say the costs, a test that changes only the name and then checks the name and the VAT code would still pass. The check of `mvakode` against 11 after such a save is useful, but it covers one field. I want a test that changes every field and compares every field.

`Varefelt` is a plain struct without a comparison operator, and I cannot add one from a test file without claiming something about a type that belongs elsewhere. So I write a small helper, `sammenlign`, that takes what `LesVare` returned and the expected product, and compares field by field. A failure then names the field that differs, which a single equality check would not do.

The helper has one weakness I accept. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `sammenlign` leaves the helper and not the test. Qt Test still records the failure, and the calling test merely carries on. No later line in the new tests depends on the helper having succeeded, so nothing dereferences an empty optional. I say this in the comment above the helper.

For the number rule I call `NormalisertVarenr` with small inputs. `"  a b "` must give `"A B"`: the outer blanks go and the inner one stays. `"æøå-1"` must give `"ÆØÅ-1"`, because the rule is upper case by Unicode rules and not just ASCII. A number made only of blanks becomes empty, and a number already in stored form comes back as it is. The last case matters because a stored number is normalised again whenever a product is opened and saved. These four calls fit in one short test, so a data table would only add ceremony.

The rewrite test stores two products and changes the second. The new values differ from the old ones in all eight fields, including a purchase price of 12 345 679 units, so a field that is left out shows up. Then the same product is written again with `inaktiv` false and the costs at zero. A writer that skipped neutral values would pass the first round and fail this one. Finally the first product must be unchanged and `NesteVareid` must still give 3, so the rewrite neither hits the wrong row nor appends one.

The opposite case is an id that does not exist. With a single product stored, rewriting id 2 must return false, `LesVare` for 2 must stay empty, and the next id must still be 2. Checking only the return value would miss a function that reports false after it has already appended a row, so I check the register as well. The existing product must also be as it was.

Cancelling needs a check of its own. In the new test the callback types a number and a name into the dialog for a new product and then calls `reject()`. The command must return nothing, since its contract is to give no id when nothing changed, and id 1 must still be free. I call `reject()` on the dialog rather than clicking the cancel button, because the subject is what the command does with a rejected dialog and not how the button is wired.

The untouched product is the case I find most interesting. The price boxes hold four decimals but show two. A purchase price of 12 345 679 units is 1234,5679 kroner and is shown as `"1.234,57"`. If the dialog ever read its own display text back, pressing OK would store 12 345 700 units, and the purchase price would rise by 0,0021 kroner without the user having typed anything. The test first checks the shown text, so it is clear that the display is rounded, and then checks that every stored field is what it was before.

I give the costs 15 units in that test, which is 0,0015 kroner and would be shown as zero, and the sales price 20 000 001 units, one unit above 2000 kroner. Both would be damaged by a round trip through two decimals. The VAT code is 12 and the product is inactive, so neither falls back to a default unnoticed.

The deletion cases already vary whether a line uses the product, and their column comment says that an invalid `fakturanr` stands for no line at all. What they need from the register is essentially zero or more than zero. The count itself is worth pinning, so I put two lines for product 1 on an open order and one on an order invoiced as 12, where product 2 also has a line. The counts must be 3 for product 1, 1 for product 2 and 0 for a third product that no line mentions. This catches a count that leaves out invoices, counts orders instead of lines, or ignores the product id.

For `SokVarer` I search for `"  sk "` among Skrue, Mutter and Skinne. The hits must be Skinne and then Skrue, which are ids 3 and 1, so name order and id order disagree and the test can tell them apart. The blanks around the search text show that it is trimmed. Skrue costs 12 345 units, or 1,2345 kroner, and the hit must carry that exact amount, because rounding for display belongs to the list and not to the register.

`VarerMedVarenr` gets the arrangement that the neighbouring test of shared numbers relies on: `X-1` twice, with `X-10` between them. Looking up `X-1` must give ids 1 and 3, `X-10` only id 2, and both `X` and `X-%` nothing. The last two matter because the search treats a percent sign as a wildcard and finds parts of a number, while an exact lookup must do neither. I chose names whose order agrees with the ids, so the expectation holds whichever of the two the product list sorts by.

Finally, the opening comment should say that the register functions are also tested without a dialog. It also claims that every test builds a `Registerfixtur`, which the test of the number rule does not need to do. I reword that sentence so that it speaks of the tests that need a register. No production code is involved, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the product register: how product ids are handed out, how the product dialog normalises
  * and stores its fields, how it derives cost price and profit and removes VAT, when a product may
- * be deleted, and how the search dialog lists matches. Each test builds a fresh Registerfixtur and
+ * be deleted, how the search dialog lists matches, and what the register functions give when they
+ * are called without a dialog. Each test that needs a register builds a fresh Registerfixtur and
  * works on its `data`. The Varekommandoer commands take a callback that gets the dialog in place
  * of a user, fills it, clicks and returns `result()`. The command's return value is then compared.
  * Message boxes are answered in advance through a SkriptetSvar, which also records each message
@@ -66,6 +67,21 @@
     emit boks->editingFinished();
 }
 
+// Compares a product read back with the one expected, field by field, so that a failure names the
+// field. A failed check leaves only this function: the test is marked as failed but carries on.
+void sammenlign(const std::optional<Varefelt>& lest, const Varefelt& ventet)
+{
+    QVERIFY(lest);
+    QCOMPARE(lest->varenr, ventet.varenr);
+    QCOMPARE(lest->varenavn, ventet.varenavn);
+    QCOMPARE(lest->enhet, ventet.enhet);
+    QCOMPARE(lest->innpris, ventet.innpris);
+    QCOMPARE(lest->kostnader, ventet.kostnader);
+    QCOMPARE(lest->utpris, ventet.utpris);
+    QCOMPARE(lest->mvakode, ventet.mvakode);
+    QCOMPARE(lest->inaktiv, ventet.inaktiv);
+}
+
 // Reads the numbers in column 0 of the top-level rows, in display order, so the search tests also
 // check the sort.
 QStringList varenumre(const QTreeWidget* liste)
@@ -97,6 +113,50 @@
         QCOMPARE(NesteVareid(f.data), 4);
         SlettVare(f.data, 3);
         QCOMPARE(NesteVareid(f.data), 2);
+    }
+
+    // Only the outer blanks go, and a number already in its stored form stays as it is.
+    void varenrNormaliseres()
+    {
+        QCOMPARE(NormalisertVarenr(QStringLiteral("  a b ")), QStringLiteral("A B"));
+        QCOMPARE(NormalisertVarenr(QStringLiteral("æøå-1")), QStringLiteral("ÆØÅ-1"));
+        QCOMPARE(NormalisertVarenr(QStringLiteral("AB-12")), QStringLiteral("AB-12"));
+        QCOMPARE(NormalisertVarenr(QStringLiteral("   ")), QString());
+    }
+
+    // A rewrite replaces every field of its own product and touches no other.
+    void endretVareErstatterAlleFelt()
+    {
+        Registerfixtur f;
+        const Varefelt annen = vare(QStringLiteral("A"), QStringLiteral("Annen"), 10);
+        LagreNyVare(f.data, annen);
+        LagreNyVare(f.data, vare(QStringLiteral("B"), QStringLiteral("Bolt"), 20));
+        Varefelt endret = vare(QStringLiteral("B-2"), QStringLiteral("Bolt, lang"), 35, true);
+        endret.enhet = QStringLiteral("Pk");
+        endret.innpris = Belop(12345679);
+        endret.kostnader = Belop(5000);
+        endret.mvakode = 12;
+        QVERIFY(LagreEndretVare(f.data, 2, endret));
+        sammenlign(LesVare(f.data, 2), endret);
+        // Going back to false and zero must be written too, not skipped as "nothing given".
+        endret.inaktiv = false;
+        endret.kostnader = Belop();
+        QVERIFY(LagreEndretVare(f.data, 2, endret));
+        sammenlign(LesVare(f.data, 2), endret);
+        sammenlign(LesVare(f.data, 1), annen);
+        QCOMPARE(NesteVareid(f.data), 3);
+    }
+
+    // An id without a product is refused, and no product is made under it.
+    void endringAvUkjentVareAvvises()
+    {
+        Registerfixtur f;
+        const Varefelt eneste = vare(QStringLiteral("A"), QStringLiteral("Eneste"), 10);
+        LagreNyVare(f.data, eneste);
+        QVERIFY(!LagreEndretVare(f.data, 2, vare(QStringLiteral("B"), QStringLiteral("Borte"))));
+        QVERIFY(!LesVare(f.data, 2));
+        QCOMPARE(NesteVareid(f.data), 2);
+        sammenlign(LesVare(f.data, 1), eneste);
     }
 
     void nyVareLagresNormalisert()
@@ -157,6 +217,22 @@
         QCOMPARE(LesVare(f.data, 2)->varenavn, QString());
     }
 
+    // Cancelling stores nothing of what was typed, so the first id is still free.
+    void avbruttNyVareLagresIkke()
+    {
+        Registerfixtur f;
+        const auto resultat = Varekommandoer::ny(nullptr, f.data, [](QDialog& d) {
+            auto& v = dynamic_cast<TVareSkjerm&>(d);
+            v.Varenr->setText(QStringLiteral("A1"));
+            v.Varenavn->setText(QStringLiteral("Angret"));
+            v.reject();
+            return v.result();
+        });
+        QVERIFY(!resultat);
+        QVERIFY(!LesVare(f.data, 1));
+        QCOMPARE(NesteVareid(f.data), 1);
+    }
+
     void kostprisOgFortjeneste_data()
     {
         QTest::addColumn<QString>("innpris");
@@ -239,6 +315,27 @@
         QCOMPARE(LesVare(f.data, 1)->varenavn, QStringLiteral("Kabel, lang"));
         // Saving after an edit of the name leaves the stored VAT code unchanged.
         QCOMPARE(LesVare(f.data, 1)->mvakode, 11);
+    }
+
+    // OK on a product nobody has touched writes back what was there: the price boxes show two
+    // decimals, but the amounts keep all four.
+    void uendretVareBeholderAlleDesimaler()
+    {
+        Registerfixtur f;
+        Varefelt v = vare(QStringLiteral("K1"), QStringLiteral("Kabel"), 0, true);
+        v.innpris = Belop(12345679);
+        v.kostnader = Belop(15);
+        v.utpris = Belop(20000001);
+        v.mvakode = 12;
+        LagreNyVare(f.data, v);
+        const auto resultat = Varekommandoer::rediger(nullptr, f.data, 1, [](QDialog& d) {
+            auto& s = dynamic_cast<TVareSkjerm&>(d);
+            [&] { QCOMPARE(s.InnPris->text(), QStringLiteral("1.234,57")); }();
+            s.Button1Click();
+            return s.result();
+        });
+        QCOMPARE(resultat, std::optional<int>(1));
+        sammenlign(LesVare(f.data, 1), v);
     }
 
     // A code missing from the state's VAT code list selects entry 0, even when another entry was
@@ -330,6 +427,24 @@
                 utprisEtiketter << etikett->text();
         // Exactly one label is the buddy of the sales price box.
         QCOMPARE(utprisEtiketter, QStringList{ QStringLiteral("Utsalgspris eks. mva:") });
+    }
+
+    // Every line counts, on open orders and invoiced ones alike, but only the product's own.
+    void linjerForVareTelles()
+    {
+        Registerfixtur f;
+        LagreNyVare(f.data, vare(QStringLiteral("A"), QStringLiteral("Mye brukt")));
+        LagreNyVare(f.data, vare(QStringLiteral("B"), QStringLiteral("Lite brukt")));
+        LagreNyVare(f.data, vare(QStringLiteral("C"), QStringLiteral("Ubrukt")));
+        f.ordre(1, 10001);
+        f.linje(1, 1);
+        f.linje(1, 1);
+        f.ordre(2, 10001, 12);
+        f.linje(2, 1);
+        f.linje(2, 2);
+        QCOMPARE(AntallLinjerForVare(f.data, 1), 3);
+        QCOMPARE(AntallLinjerForVare(f.data, 2), 1);
+        QCOMPARE(AntallLinjerForVare(f.data, 3), 0);
     }
 
     void slett_data()
@@ -454,6 +569,38 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // The hits come in name order, here the reverse of the id order, with the price unrounded.
+    // Blanks around the search text do not count.
+    void treffHarIdOgUavrundetPris()
+    {
+        Registerfixtur f;
+        Varefelt skrue = vare(QStringLiteral("A1"), QStringLiteral("Skrue"));
+        skrue.utpris = Belop(12345);
+        LagreNyVare(f.data, skrue);
+        LagreNyVare(f.data, vare(QStringLiteral("B2"), QStringLiteral("Mutter"), 7));
+        LagreNyVare(f.data, vare(QStringLiteral("C3"), QStringLiteral("Skinne"), 3));
+        const QVector<Varetreff> treff = SokVarer(f.data, QStringLiteral("  sk "));
+        QCOMPARE(treff.size(), 2);
+        QCOMPARE(treff[0].vareid, 3);
+        QCOMPARE(treff[0].varenavn, QStringLiteral("Skinne"));
+        QCOMPARE(treff[1].vareid, 1);
+        QCOMPARE(treff[1].varenr, QStringLiteral("A1"));
+        QCOMPARE(treff[1].utpris, Belop(12345));
+    }
+
+    // Unlike the search, the lookup takes neither a part of a number nor a wildcard.
+    void oppslagKreverHeleNummeret()
+    {
+        Registerfixtur f;
+        LagreNyVare(f.data, vare(QStringLiteral("X-1"), QStringLiteral("Første")));
+        LagreNyVare(f.data, vare(QStringLiteral("X-10"), QStringLiteral("Annen")));
+        LagreNyVare(f.data, vare(QStringLiteral("X-1"), QStringLiteral("Tredje")));
+        QCOMPARE(VarerMedVarenr(f.data, QStringLiteral("X-1")), (QVector<int>{ 1, 3 }));
+        QCOMPARE(VarerMedVarenr(f.data, QStringLiteral("X-10")), (QVector<int>{ 2 }));
+        QVERIFY(VarerMedVarenr(f.data, QStringLiteral("X")).isEmpty());
+        QVERIFY(VarerMedVarenr(f.data, QStringLiteral("X-%")).isEmpty());
+    }
+
     // Two products that share a number are both found and opened, in list order.
     void toVarerMedSammeNummerApnesBegge()
     {
